The benchmark always draws its inputs from 1970 to 2037, so nobody can see how either library fares on one stretch of the calendar, such as a single leap year. Please add `--first-year=N` and `--last-year=N`, inclusive UTC years defaulting to 1970 and 2037, to bound the counts drawn. Runs without them must keep today's inputs. The chosen years should appear in the reported context. Refuse, with a message and exit status 2, years out of order or outside 1970 to 2037, and more `--inputs` than half the seconds in the chosen years, which also caps default runs.

The range of the inputs is fixed at present. `drawCounts` scales each 32-bit random number by `kCountsEnd`, which is 2145916800, the start of 2038 in UTC. The lower end is implicitly zero, the start of 1970. `Settings` lets a user change the number of inputs, rounds and passes, but not the moments being converted. An argument such as `--first-year=2000` matches none of the program's own options, so it stays in `argv` and `ReportUnrecognizedArguments` turns it away.

That matters because the cost of a calendar conversion can depend on the date. A conversion that searches for the year, or caches one, may behave differently in 1971 and in 2036, and a figure averaged over 68 years hides this. I don't know which of these the two libraries do, and the benchmark is the right place to find out.

I express the range in years rather than in raw counts. Years are what a person wants to compare, and they avoid hand-computed epoch values on the command line. Two separate options also fit the existing `--name=N` parsing, where the values of `--rounds` and `--passes` go through `std::atoi`. A single option holding a range would need its own small parser for no real gain.

The year boundaries have to be computed without either library under test, so I use plain arithmetic: 365 days per year since 1970, plus `(year - 1969) / 4` leap days. This is exact for the whole permitted range, because 2000 is a leap year and no skipped century year falls between 1970 and 2038. For 2038 it gives 24837 days, or 2145916800 seconds, which is the present value of `kCountsEnd`. I keep that number in a `static_assert`, so the old limit still guards the formula.

Default runs must draw the same numbers, or figures from before and after would not be comparable. With 1970 and 2037 the start is 0 and the span is 2145916800, so the scaling is unchanged. Take a random value of 0x80000000: the present expression gives 1072958400, which is noon UTC on 1 January 2004, and the new one gives the same count. The seed and the order of draws do not change either.

With both years set to 2000, the start is 946684800 and the span is 31622400 seconds, since that year has 366 days. The same random value now yields 946684800 plus 15811200, which is 962496000, midnight UTC on 2 July 2000. Because the random value is always below 2^32, the scaled part stays strictly below the span, so no count reaches the following year. The largest possible sum is one second before 2038, which still fits the 32-bit `zel::time_t`.

A narrow range brings out a problem in the loop that collects distinct counts. It repeats until it holds `settings.inputs` different values, so it can never finish if the range has fewer seconds than that. Even a request close to the full range would be painfully slow, because nearly every late draw is a repeat and each round sorts the whole vector again. I therefore allow at most half the seconds in the chosen years, so that each draw is at least as likely to be new as not. The default 1048576 inputs fit easily in any single year, since a common year allows 15768000.

This cap applies to the default years too, where it comes to 1072958400 inputs. A larger request passes the argument check today, so this is a visible change, but such a run would need a vast amount of memory for the counts and both sets of local times. I prefer one rule for every range to a special case for the default one. The check also has to confirm the bounds and the order of the years before it computes the span, so that the unsigned subtraction never wraps. Text that is not a number becomes 0 through `std::atoi` and is refused as a year before 1970.

The refusal belongs in `main`, after the program's own options are read and before `benchmark::Initialize`, with its own message and the same exit status 2 as the neighbouring failures. The existing message about numbers above zero stays as it is, because it describes a different mistake. I also add the years to the custom context next to the rounds, so that a saved result says which range it covers. Whatever script reads that context probably ignores an extra key, but that should be checked.

The years are UTC years, and the header comment should say so: under the `EST5EDT` rule, the first five hours of 2000 in UTC are still 1999 in local time. A test should pin down that a default run draws the same counts as before, and that 2000 to 2000 gives only counts from 946684800 up to but not including 978307200. It should also check that 1969, 2038 and reversed years end with status 2, and that for the year 2000 alone 15811200 inputs are accepted and 15811201 are refused.

@@ -9,7 +9,10 @@
 // moment of the machine falls on both; bench/bench.py takes the least, the median and the
 // greatest of the rounds.
 //
-// Options besides Google Benchmark's: --rounds=N (7), --inputs=N (1048576), --passes=N (2).
+// Options besides Google Benchmark's: --rounds=N (7), --inputs=N (1048576), --passes=N (2),
+// --first-year=N (1970) and --last-year=N (2037). The two years bound the counts drawn, in UTC
+// and both inclusive, so that one stretch of the calendar can be timed by itself; --inputs may
+// be at most half the seconds in them, or the search for distinct counts would drag on.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -30,13 +33,17 @@
 // five hours west, from the last Sunday of March 02:00 to the last Sunday of October 02:00.
 constexpr const char* kZoneRule = "EST5EDT,M3.5.0/2,M10.5.0/2";
 
-constexpr std::uint32_t kCountsEnd = 2145916800;  // 2038-01-01 00:00:00 UTC
+// The whole years whose counts are not negative and fit the 32-bit zel::time_t.
+constexpr int kEarliestYear = 1970;
+constexpr int kLatestYear = 2037;
 constexpr std::uint32_t kSeed = 0x2545F491;
 
 struct Settings {
     std::size_t inputs = std::size_t{1} << 20;
     int rounds = 7;
     int passes = 2;  // iterations of each benchmark, each over every input
+    int firstYear = kEarliestYear;  // the counts are drawn from these UTC years,
+    int lastYear = kLatestYear;     // both inclusive
 };
 Settings settings;
 
@@ -73,14 +80,36 @@
            a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
+// The count at 00:00:00 UTC on 1 January, for 1970 to 2038. Worked out here, not by either
+// library under test; in this range every fourth year is a leap year, 2000 included.
+constexpr std::uint32_t yearStart(int year) {
+    const int days = (year - 1970) * 365 + (year - 1969) / 4;
+    return static_cast<std::uint32_t>(days) * 86400U;
+}
+static_assert(yearStart(kLatestYear + 1) == 2145916800U, "2038-01-01 00:00:00 UTC");
+
+// The number of seconds in the years the counts are drawn from.
+std::uint32_t countsSpan() {
+    return yearStart(settings.lastYear + 1) - yearStart(settings.firstYear);
+}
+
+// Whether the years are in range and in order, and hold enough seconds for the inputs. With at
+// most half of them wanted, a draw is at least as likely new as not, and drawCounts ends soon.
+bool yearsHoldInputs() {
+    return settings.firstYear >= kEarliestYear && settings.lastYear <= kLatestYear &&
+           settings.firstYear <= settings.lastYear && settings.inputs <= countsSpan() / 2;
+}
+
 // Distinct counts: drawn, sorted to drop repeats, topped up, and shuffled back (drawn order).
 std::vector<zel::time_t> drawCounts() {
+    const std::uint32_t start = yearStart(settings.firstYear);
+    const std::uint32_t span = countsSpan();
     std::uint32_t state = kSeed;
     std::vector<zel::time_t> counts;
     while (counts.size() < settings.inputs) {
         while (counts.size() < settings.inputs) {
-            const auto scaled = (static_cast<std::uint64_t>(nextRandom(state)) * kCountsEnd) >> 32;
-            counts.push_back(static_cast<zel::time_t>(scaled));
+            const auto scaled = (static_cast<std::uint64_t>(nextRandom(state)) * span) >> 32;
+            counts.push_back(static_cast<zel::time_t>(start + scaled));
         }
         std::sort(counts.begin(), counts.end());
         counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
@@ -278,6 +307,10 @@
             settings.inputs = static_cast<std::size_t>(std::strtoul(v, nullptr, 10));
         } else if (const char* v = value("--passes=")) {
             settings.passes = std::atoi(v);
+        } else if (const char* v = value("--first-year=")) {
+            settings.firstYear = std::atoi(v);
+        } else if (const char* v = value("--last-year=")) {
+            settings.lastYear = std::atoi(v);
         } else {
             argv[kept++] = argv[i];
         }
@@ -307,6 +340,13 @@
         std::fprintf(stderr, "host_time_bench: --rounds, --inputs and --passes take numbers > 0\n");
         return 2;
     }
+    if (!yearsHoldInputs()) {
+        std::fprintf(stderr,
+                     "host_time_bench: --first-year and --last-year take years in order from %d "
+                     "to %d, and --inputs at most half the seconds in them\n",
+                     kEarliestYear, kLatestYear);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -315,6 +355,8 @@
     benchmark::AddCustomContext("inputs", std::to_string(inputs(Order::Drawn).counts.size()));
     benchmark::AddCustomContext("passes", std::to_string(settings.passes));
     benchmark::AddCustomContext("rounds", std::to_string(settings.rounds));
+    benchmark::AddCustomContext("years", std::to_string(settings.firstYear) + "-" +
+                                             std::to_string(settings.lastYear));
     benchmark::AddCustomContext("zone_rule", kZoneRule);
 
     const int faults = countDisagreements();
